The class table lets callers create a `StdioInputStream` by name, but that gives them raw bytes only. `InputStreamReader`, `BufferedReader`, `OutputStreamWriter`, `BufferedWriter` and `PrintWriter` are registered as classes that can't be created by name, so a program that picks its text input or output by class name has no way to reach the console as text.

Please make these five creatable by name. The readers should work on standard input and the writers on standard output, in the default encoding. A `PrintWriter` obtained this way should show each `println` at once. Registered names and instance tests must stay as they are.

Each row of `g_ioClassRows` carries a name, a type, a creator and an instance test. `BufferedReader`, `BufferedWriter`, `InputStreamReader`, `OutputStreamWriter` and `PrintWriter` all use `QV_CLASS_ROW_NO_CREATOR`, which stores a null creator. Their types are known to the table, but nothing can be built from their names. `StdioInputStream` uses `QV_CLASS_ROW` and does have a creator, so today a caller who works by name can get the bytes of the console but not its text.

The cause is mechanical. `QV_CLASS_ROW` points at `createInstanceOf`, which does `new T()`, and none of these five classes has a constructor without arguments. The two readers need a stream or a reader to work on, and the three writers need a stream or a writer. The null creator therefore reflects the constructor signatures, not a decision that these classes make no sense without arguments. For text classes there is an obvious choice when nobody names a source or a target: standard input and standard output. `MaskedConsoleInputStream` already follows that convention, since its default constructor reads standard input.

I write one small creator function per class in an unnamed namespace and give the five rows a macro that takes the creator as its second argument. The macro has to be local, because the shared ones offer only `createInstanceOf` or null. It spells the name and the instance test exactly as the shared macros do, so `u"qv::io::BufferedReader"` stays the registered name and the instance test is still `instanceTestFor` of the same type. I undefine the macro after the table, because it has no use beyond these rows.

There are two other routes. Giving the classes default constructors would let the rows use `QV_CLASS_ROW` directly, but it would change public headers and let ordinary code write `BufferedReader()` without noticing that it reads the console. Specialising `createInstanceOf` for the five types would avoid the macro, but the special meaning would then hide behind a row that looks like any other, and another source file using the template would not know about the specialisation. A named creator in the row shows the reader that something particular happens there.

The chains follow what the constructors accept. `InputStreamReader` wraps a new `StdioInputStream`, and `BufferedReader` wraps such an `InputStreamReader`. On the output side, `OutputStreamWriter` wraps a new `StdioOutputStream`, and both `BufferedWriter` and `PrintWriter` wrap an `OutputStreamWriter`. I leave the encoding argument out, so its null default selects the default encoding. That `StdioInputStream` and `StdioOutputStream` without arguments mean standard input and standard output is something I infer from their names, and it should be confirmed in their headers first.

`PrintWriter` needs one more decision. Its `autoFlush` parameter defaults to false, and `OutputStreamWriter` collects bytes in an 8 KiB buffer, so a short message could stay unseen until a flush or the end of the object. A caller creating the object by name can't pass the flag and has no setter to turn it on later. I therefore pass true, so each `println` flushes. `BufferedWriter` and `OutputStreamWriter` keep their usual behaviour, where held text goes out on `flush()`, on `close()` or when the object is destroyed.

Take the name `qv::io::BufferedReader` with `one\r\ntwo\n` on standard input. Under the present row the creator is null, so there is no object to read with. With the new row, the creator returns a reader whose `readLine` gives `one`, then `two`, and then returns false. For `qv::io::PrintWriter` the present creator is null as well. With the new one, `println(42)` sends `42\n` to standard output and flushes it without a further call.

Ownership stays simple. The wrapping classes hold what they are given in a `Reference`, so the inner objects should go away with the outer one, and the creator hands back a plain `Object*` just as `createInstanceOf` does. Closing one of these objects closes the stream it wraps. Whether that also closes the process's own standard stream depends on the two Stdio classes and still has to be checked, but it is the same question a caller faces when building the chain by hand.

Two independently created readers share standard input but not their buffers. The first may take bytes that the second expects, which is normal for buffered console input, so the comment on the creators says to use one at a time. `Reader`, `Writer`, `InputStream` and `OutputStream` keep their null creators because they are abstract. `BufferedInputStream` and `BufferedOutputStream` stay as they are too, since they carry bytes and the need here is for text.

A test should look up each of the five names, create an object and check that it is an instance of the named class and of `Reader` or `Writer`. With standard input redirected, it should read two lines through the created `BufferedReader` and then get false. With standard output redirected, it should check that text from the created `PrintWriter` arrives right after `println`, before any `flush()` or `close()`. It should also confirm that `qv::io::Reader` and `qv::io::Writer` still have no creator. Any existing test that expects one of the five names to be impossible to create would have to follow the new behaviour, and that needs checking beforehand.

@@ -43,6 +43,48 @@
 namespace qv {
 namespace detail {
 
+namespace {
+
+// Creators of the text classes that have no constructor without arguments:
+// created by name, a reader reads standard input and a writer writes standard
+// output, in the default encoding. Readers do not share what they have
+// buffered, so use one at a time.
+Object* createInputStreamReader()
+{
+    return new io::InputStreamReader(new io::StdioInputStream());
+}
+
+Object* createBufferedReader()
+{
+    return new io::BufferedReader(new io::InputStreamReader(new io::StdioInputStream()));
+}
+
+Object* createOutputStreamWriter()
+{
+    return new io::OutputStreamWriter(new io::StdioOutputStream());
+}
+
+Object* createBufferedWriter()
+{
+    return new io::BufferedWriter(new io::OutputStreamWriter(new io::StdioOutputStream()));
+}
+
+// Flushes on every println: the flag can't be given with a class name, nor
+// set later.
+Object* createPrintWriter()
+{
+    return new io::PrintWriter(new io::OutputStreamWriter(new io::StdioOutputStream()), true);
+}
+
+} // namespace
+
+// A row for a class created by one of the functions above; name and instance
+// test are those of QV_CLASS_ROW.
+#define QV_CLASS_ROW_CREATED_BY(Type, Creator)                                                                         \
+    {                                                                                                                  \
+        u"qv::" #Type, &typeid(::qv::Type), &Creator, &::qv::Class::instanceTestFor<::qv::Type>                        \
+    }
+
 // In the order of the class names; ends with a row whose type is null.
 // clang-format off
 const ClassTableRow g_ioClassRows[] = {
@@ -52,8 +94,8 @@
     QV_CLASS_ROW_NO_CREATOR(io::BitOutputStream),
     QV_CLASS_ROW_NO_CREATOR(io::BufferedInputStream),
     QV_CLASS_ROW_NO_CREATOR(io::BufferedOutputStream),
-    QV_CLASS_ROW_NO_CREATOR(io::BufferedReader),
-    QV_CLASS_ROW_NO_CREATOR(io::BufferedWriter),
+    QV_CLASS_ROW_CREATED_BY(io::BufferedReader, createBufferedReader),
+    QV_CLASS_ROW_CREATED_BY(io::BufferedWriter, createBufferedWriter),
     QV_CLASS_ROW_NO_CREATOR(io::ByteArrayInputStream),
     QV_CLASS_ROW(io::ByteArrayOutputStream),
     QV_CLASS_ROW(io::ByteBuffer),
@@ -71,14 +113,14 @@
     QV_CLASS_ROW_NO_CREATOR(io::FilterInputStream),
     QV_CLASS_ROW_NO_CREATOR(io::FilterOutputStream),
     QV_CLASS_ROW_NO_CREATOR(io::InputStream),
-    QV_CLASS_ROW_NO_CREATOR(io::InputStreamReader),
+    QV_CLASS_ROW_CREATED_BY(io::InputStreamReader, createInputStreamReader),
     QV_CLASS_ROW(io::IoException),
     QV_CLASS_ROW(io::MaskedConsoleInputStream),
     QV_CLASS_ROW(io::NullOutputStream),
     QV_CLASS_ROW(io::NullWriter),
     QV_CLASS_ROW_NO_CREATOR(io::OutputStream),
-    QV_CLASS_ROW_NO_CREATOR(io::OutputStreamWriter),
-    QV_CLASS_ROW_NO_CREATOR(io::PrintWriter),
+    QV_CLASS_ROW_CREATED_BY(io::OutputStreamWriter, createOutputStreamWriter),
+    QV_CLASS_ROW_CREATED_BY(io::PrintWriter, createPrintWriter),
     QV_CLASS_ROW_NO_CREATOR(io::Reader),
     QV_CLASS_ROW_NO_CREATOR(io::RotatingFileWriter),
     QV_CLASS_ROW(io::StdioInputStream),
@@ -92,5 +134,7 @@
 };
 // clang-format on
 
+#undef QV_CLASS_ROW_CREATED_BY
+
 } // namespace detail
 } // namespace qv
